Reading records does more work per byte than it needs to. Each sequence line is appended in two steps, its first letter and then the rest. The separator line of a FASTQ record is passed over one byte at a time, and quality text is copied although only its length is used.

Make this cheaper for sequence lines, and for a quality text of one line, when the line ends within the chunk already in memory, and for separator lines of any length. Records must stay exactly as today, carriage returns included. Only `extra_text` may stop holding the quality.

The record parser runs over every byte of every read file, so small costs per line add up. In the sequence loop, the first byte of a line is already in `x` when the line turns out to be sequence. It is copied into `letter`, appended with a `text_append` of length 1, and then `buffered_gets` appends the rest. Each line therefore pays for two appends and a general routine that also handles word mode and chunk refills.

The FASTQ branch is more wasteful. The separator line goes through a `next_byte` loop that tests one byte at a time, although nothing of that line is kept. The quality is then appended to `extra_text`, and the loop condition only compares `extra_text.len` with `read_text.len`. The quality is about as long as the sequence, so nearly half of a typical FASTQ record is copied just to be counted.

All three cases need the same answer: how many bytes come before the next line feed in the unread part of the chunk, or that there is none. A small static function, `line_length_in_chunk`, gives that with one `memchr`. It needs only the fields of `buffered_file_t`, so it can live in this file without a new member declared in the class.

For a sequence line that ends in the chunk, the first letter sits just before `chunk_pos`, because that byte has just been consumed. One append of `line + 1` bytes starting at `chunk_pos - 1` takes the whole line. Take the line `ACGTACGT` followed by a line feed. Today it costs an append of 1 byte and then one of 7. With the new code `line` is 7, a single append copies 8 bytes, and `chunk_pos` moves past the line feed. The text is the same.

It is tempting to step `chunk_pos` back by one and let `buffered_gets` read the full line in every case. That would change a result. If the last byte of the file is a lone carriage return starting a line, today's code appends it and `buffered_gets` then returns -1 before reaching its carriage return handling, so the byte stays in the sequence. After stepping back, `buffered_gets` would find that byte and strip it from any non-empty sequence. I therefore keep the two-step path for lines with no line feed in the chunk and use the direct append only when one is found.

Carriage returns need the same rule on both paths. `buffered_gets` drops one only when the whole text has at least 2 characters, so a text consisting of just a carriage return keeps it. I move that test into `drop_carriage_return` and call it from both places, so that the two cannot drift apart. The condition and its effect in `buffered_gets` stay as they are.

For the quality, the question is whether the first line already completes the count. The total is `extra_text.len` plus the line length, less one when the line ends in a carriage return and the total is at least 2. `extra_text.len` has to be included because it is not reset here; it probably still holds the rest of the header line. If the total reaches `read_text.len`, the present loop would stop after that line, so moving `chunk_pos` past it is enough. With sequence `ACGTA` and quality `IIIII`, today 5 bytes are copied and the loop stops at 5. Now `line` and `total` are both 5 and nothing is copied. With a carriage return after the quality, `line` is 6 and `total` is 5, with the same outcome.

The other cases fall back to the existing loop. A quality split into `III` and `II` for a read of 5 gives a total of 3, so both lines go through `buffered_gets`, which reaches 3 and then 5 as before. An empty line also falls back, since whether a carriage return is dropped then depends on the text already held. So does a line that runs past the chunk. The reservation of `extra_text` moves into this branch, because only the loop needs it.

The separator line can be skipped across any number of chunks, because nothing about it has to be remembered. Each pass either lands just past the line feed and stops, or uses up the chunk and lets `fill` bring in the next one. At the end of the file `fill` returns false and the loop ends, just as the -1 from `next_byte` ends it today.

One side effect is that `extra_text`, a public member of `Bank`, no longer receives the quality on the short path. The record calls hand out only the sequence and the name, so I treat it as scratch space, though any direct reader elsewhere still has to be checked for. Tests should compare records whose sequence, separator and quality lines each straddle a chunk boundary of 16384 bytes, with and without carriage returns. They should also cover a quality split over several lines and a file ending in a lone carriage return.

@@ -2,7 +2,8 @@
  * Reads sequence records, FASTA or FASTQ, from the given files or from the files named in a list.
  * init() tells the two cases apart by the first byte of the first file; files after the first need
  * open_stream before they can be read. The record parser takes lines and words through
- * buffered_gets, which works on a chunk that fill() refreshes from the byte source. The read and
+ * buffered_gets, except that a sequence or quality line that ends within the chunk can be taken
+ * straight from it. fill() refreshes the chunk from the byte source. The read and
  * header texts are shared by all files and reused, so the pointers of a record hold only until the
  * next call.
  */
@@ -188,6 +189,19 @@
 }
 
 void Bank::close_stream(int i) { files[i].source.reset(); }
+
+// Number of unread bytes before the next line feed in the chunk of f, or -1 when the unread part
+// holds no line feed. It never refills the chunk.
+static inline int line_length_in_chunk(const buffered_file_t *f) {
+  const char *start = f->chunk + f->chunk_pos;
+  const void *end = memchr(start, '\n', f->chunk_len - f->chunk_pos);
+  return end ? static_cast<int>(static_cast<const char *>(end) - start) : -1;
+}
+
+// Cuts the carriage return of a line just read into text; one that is the whole text stays.
+static inline void drop_carriage_return(variable_string_t *text) {
+  if (text->len >= 2 && text->chars[text->len - 1] == '\r') text->len--;
+}
 
 static inline bool is_word_delimiter(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -229,8 +243,8 @@
     // Nothing was ever appended, as when the first line is empty, yet the caller must get a
     // terminated string.
     give_initial_storage(text);
-  } else if (line_mode && text->len >= 2 && text->chars[text->len - 1] == '\r') {
-    text->len--;
+  } else if (line_mode) {
+    drop_carriage_return(text);
   }
   text_reserve(text, text->len, f->path);
   text->chars[text->len] = 0;
@@ -273,6 +287,16 @@
       stop = x;
       break;
     }
+    const int line = line_length_in_chunk(f);
+    if (line >= 0) {
+      // The first letter lies just before chunk_pos, so one append takes the whole line.
+      text_append(&read_text, f->chunk + f->chunk_pos - 1, line + 1, f->path);
+      f->chunk_pos += line + 1;
+      drop_carriage_return(&read_text);
+      continue;
+    }
+    // The line runs past the chunk. The letter is not put back for buffered_gets, which would then
+    // cut a carriage return that is the last byte of the file.
     const char letter = static_cast<char>(x);
     text_append(&read_text, &letter, 1, f->path);
     buffered_gets(f, &read_text, nullptr, true, true);
@@ -282,10 +306,23 @@
   read_text.chars[read_text.len] = 0;
 
   if (stop == '+') {
-    text_reserve(&extra_text, read_text.capacity - 1, f->path);
-    for (int c = next_byte(f); c >= 0 && c != '\n'; c = next_byte(f)) {
-    }
-    while (buffered_gets(f, &extra_text, nullptr, true, true) >= 0 && extra_text.len < read_text.len) {
+    // Nothing of the separator line is kept, so it is passed over a chunk at a time.
+    while (fill(f)) {
+      const int rest = line_length_in_chunk(f);
+      f->chunk_pos = rest < 0 ? f->chunk_len : f->chunk_pos + rest + 1;
+      if (rest >= 0) break;
+    }
+    // Only the length of the quality matters. When its first line lies in the chunk and completes
+    // it, the line is counted as buffered_gets would count it, but not copied.
+    const int line = line_length_in_chunk(f);
+    int total = extra_text.len + line;
+    if (line > 0 && total >= 2 && f->chunk[f->chunk_pos + line - 1] == '\r') total--;
+    if (line > 0 && total >= read_text.len) {
+      f->chunk_pos += line + 1;
+    } else {
+      text_reserve(&extra_text, read_text.capacity - 1, f->path);
+      while (buffered_gets(f, &extra_text, nullptr, true, true) >= 0 && extra_text.len < read_text.len) {
+      }
     }
     // The next header has not been reached, so the next call must search for it; left set, this
     // would make the next name begin with '@'.
